The large-table scan tests never read a column through visitColumn, although it promises every row's value together with the row it shows at. Cover it over the big table, both in the order read and after an in-memory sort, against what SQLite itself returns. A value handed out under the wrong row would otherwise go unnoticed when a table is read in parts.

The opening comment sums up what these tests do: they compare snapshot(), a tab-joined text form of the recordset, with stepped(), the same form taken from SQLite. It then lists reordering with find, an uncommitted transaction and writing back through the parts. Reading a column with visitColumn is not on that list. That function differs from the direct reads by row, because Recordset.h says it goes through the storage in its own order and reports the 0-based row each value shows at. Once the rows are sorted, storage order and shown order differ, so the reported row has to be translated back.

A table read in parts is where this deserves a check, since RowStore keeps the appended parts as separate segments. A mistake at a segment boundary, or in the translation after a sort, would attach a correct value to the wrong row. Suppose key 1 with town Avila is stored first and key 2 with town Madrid second. Sorted by town descending, key 2 shows at row 0 and key 1 at row 1. If visitColumn reported storage positions, Avila would arrive for row 0. Today no comparison here looks at that number; with the new helper, row 0 begins with key 2 but carries Avila, and it no longer equals SQLite's row.

I want a helper, visited(), that builds whole rows in the form stepped() already has. Each row starts with its key from keyAt, and every column's visit then appends one field and a tab to the row it is told. A row with key 5, no name, town Madrid and number 12 becomes "5\t<NULL>\tMadrid\t12\t". This form also catches a row that is skipped or visited twice, because its text then lacks a field or has one too many. Comparing each visited value with valueAt would be shorter, but it would only set the recordset against itself, while SQLite's own rows are an independent reference.

NULL needs care, because an empty text must not pass for it. Field.h documents NULL as an invalid QVariant, and visitColumn probably builds its values the same way, so isValid() decides between "<NULL>" and the text. I choose only the name, town and number columns. A Boolean comes back as a bool, and its toString() would give a word where SQLite gives a digit.

The test should check the same recordset twice: first as opened, then after reorder by poblacion DESC. The first pass covers the path without a sort, and the second covers the translated rows, including the many ties between equal towns. Both passes take their expected rows from the keyed query on the shared connection, and firstDifference names the first mismatch. Nothing is written, so the table stays as it is for the tests that follow. The opening comment should mention the new coverage as well.

@@ -5,8 +5,9 @@
  * the ES collation through SpanishText, then opens the shared Connection every test uses. Each
  * test compares snapshot(), a tab-joined text form of the recordset, with stepped(), the same form
  * taken straight from SQLite with the rowid put first by keyed(), and names the first differing
- * row through firstDifference. Later tests cover in-memory reordering with find, an uncommitted
- * transaction on the program's connection, and writing back through the parts.
+ * row through firstDifference. Later tests cover in-memory reordering with find, reading columns
+ * through visitColumn, an uncommitted transaction on the program's connection, and writing back
+ * through the parts.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -122,6 +123,21 @@
     return rows;
 }
 
+// The same row form built through visitColumn, each value added to the row it is said to show at:
+// a row visited twice for a column, or not at all, ends up with a field too many or too few.
+QList<QByteArray> visited(const Recordset& rs)
+{
+    QList<QByteArray> rows;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        rows << QByteArray::number(rs.keyAt(r).value_or(-1)) + '\t';
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        rs.visitColumn(c, [&rows](int row, const QVariant& value) {
+            rows[row] += (value.isValid() ? value.toString().toUtf8() : QByteArray("<NULL>")) + '\t';
+        });
+    }
+    return rows;
+}
+
 // Names the first differing row, counting from 1, with each side cut to 200 bytes; when one list
 // is a prefix of the other it gives the two row counts instead.
 QString firstDifference(const QList<QByteArray>& got, const QList<QByteArray>& expected)
@@ -254,6 +270,23 @@
         QCOMPARE(found, starting);
     }
 
+    // Columns are visited in the order of the storage, part after part: every value still comes with
+    // the row it shows at, both as read and once sorted.
+    void partsAreVisitedByColumn()
+    {
+        const QString select = QStringLiteral("SELECT nombre, poblacion, numero FROM t");
+        const QString sorted = select + QStringLiteral(" ORDER BY poblacion DESC");
+        Recordset rs;
+        rs.open(select, m_conn);
+        for (const QString& sql : {select, sorted}) {
+            if (sql != select)
+                QVERIFY(rs.reorder(sql));
+            const QList<QByteArray> expected = stepped(m_conn.handle(), keyed(sql));
+            const QList<QByteArray> got = visited(rs);
+            QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
+        }
+    }
+
     // A change not yet committed on the program's connection is not seen by other connections:
     // what the program has written shows, read in one go.
     void pendingTransactionIsSeen()
